When the fault or panic sweep fails, its messages are hard to place. A failing TEE call or an operation is given only by number, and the same number means a different call on an upstream client. If the library's calls differ from the model's, the message shows just the library's side. If a return value or console text differs first, it says nothing about calls. Make these failures say which library function and which TEE call they concern, and where the two call sequences part. What the sweeps check must stay the same.

The sweeps play a stream on the library and on a model, so a failure is only useful if it tells me where the two parted. Today the text around a failure is mostly indices. The trace in playStream is "operation " plus i, the fault sweep labels a position "failing TEE call " plus at, and the panic sweep says "panic before operation " plus before. To learn what any of these numbers means, I have to count through kOps or through the list of calls by hand.

The call number is the worst of them, because its meaning depends on the client mode. The comment above the ASSERT_EQ gives the first-generation order as init, open, 259, 265 and so on, and notes that upstream clients take two initialisations each time. Call 4 is therefore command 265 on a first-generation client and command 259 on an upstream one, yet both are labelled identically apart from the case they belong to.

The second weakness is the comparison of the calls themselves. EXPECT_TRUE(libraryCalls() == m.calls) prints vt::TakeTranscript() when it fails, which is the library's side only. The model's expected sequence is nowhere in the output, so I have to reconstruct it from the model before I can find the wrong call. For a check whose whole point is a comparison of two lists, that is half the information.

That comparison also never runs when something in the loop differs first, because playStream returns early if the test already has a failure. Stopping there is right, since what follows a difference says no more. But a wrong return value or console text often comes from a missing or extra TEE call, and the failure that is reported carries no hint of it.

I start with small naming helpers next to Call. opName maps each Op to the library function it runs, and operationName joins it to the index in kOps. callName turns a Call into short words: "init by name", "init NULL", "open", or "invoke" followed by the command number. I keep the numbers for commands because the transcript and the comment in the sweep already use them, so the same call reads alike everywhere. callLines writes a list of calls as numbered lines counted from 1, which matches how failAt counts.

For the difference I use vt::FirstDifference from the test kit, which describes in words where two texts first part and returns an empty string when they are equal. Feeding it the two numbered lists gives the call number and both versions of that line. I could instead print both lists whole, but then the reader has to do the comparison, and with up to 18 calls on an upstream client that is tedious.

I keep the equality on the vectors as the actual check and do not replace it with a comparison of the rendered lines. Call's operator== compares the kind, the command and the nullName flag, while callName mentions the flag only for an initialisation. If an open ever had the flag set on one side, the lines would be equal although the calls are not. The check would still fail, the difference would be empty, and the transcript would follow as it does now.

In the loop, the library and the model have to run before the call sequences can be described, while the expectations have to come after the trace is in place. So I take the two results into got and want first, build the difference, open a second SCOPED_TRACE with it, and only then compare. The first trace stays where it is, ahead of the panic. The library and the model share no state in that step, so naming the order, library first, changes no outcome.

I considered comparing the call lists as another expectation after each operation. That would add a stricter check than the one at the end, and vt::Report shows only the first failure whole by default, so an extra failure after a wrong return value would merely be named. A trace is attached to the failure that is actually shown, which is what I want. When the calls agree so far, the trace says "as the model's", which is useful too: it points away from the TEE calls and towards the return value or the text.

streamCalls has to return the calls and not just their number, so that the fault sweep can look up calls[at - 1] for each label. The sweep takes positions from the size of that vector, so the expected 14 and 12 and the loop bound stay as they are. If that count is ever wrong, the assertion now lists the sequence the model produced. The labels come from a model at level 0, and the level should only affect clock samples and reports, not which TEE calls are made, so they should hold for the other levels as well.

With TEEC_ERROR_GENERIC, position 4 is labelled "failing TEE call 4 with TEEC_ERROR_GENERIC" today in both modes. Afterwards it reads "failing TEE call 4 (invoke 265) with TEEC_ERROR_GENERIC" on a first-generation client and "failing TEE call 4 (invoke 259) with TEEC_ERROR_GENERIC" on an upstream one. Similarly, an operation at index 4 whose kOps entry is Op::Lock goes from "operation 4" to "operation 4 (LockAVBuffer)", in the trace and in the panic label alike.

No new case is needed, because the sweeps pass or fail exactly as before and only the words of a failure differ. The thing to pin down by hand is the output itself: temporarily making the model skip one tee call should yield a failure that names the operation and shows the first call where the lists part. The cost is building a few short strings per operation in each child, which is probably negligible next to forking that child.

@@ -55,6 +55,48 @@
     // What the stand-in counts failures by.
     bool sameTarget(const Call &o) const { return kind == o.kind && command == o.command; }
 };
+
+// Names for the failure messages: an operation by its index in kOps and the
+// library function it runs, a TEE call by what it does.
+const char *opName(Op op) {
+    switch (op) {
+    case Op::Info:
+        return "SetOpTeeSVPInfo";
+    case Op::Decrypt:
+        return "DecryptAddCodecPattern";
+    case Op::Lock:
+        return "LockAVBuffer";
+    case Op::Unlock:
+        return "UnLockAVBuffer";
+    case Op::UnlockEx:
+        return "UnLockAVBufferEx";
+    }
+    return "unknown";
+}
+std::string operationName(size_t i) {
+    return std::to_string(i) + " (" + opName(kOps[i]) + ")";
+}
+std::string callName(const Call &c) {
+    if (c.kind == TEE_SIM_INITIALIZE_CONTEXT) {
+        return c.nullName ? "init NULL" : "init by name";
+    }
+    if (c.kind == TEE_SIM_OPEN_SESSION) {
+        return "open";
+    }
+    return "invoke " + std::to_string(c.command);
+}
+// One line for each call, numbered from 1 as failAt counts them.
+std::string callLines(const std::vector<Call> &calls) {
+    std::string lines;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        lines += std::to_string(i + 1) + " " + callName(calls[i]) + "\n";
+    }
+    return lines;
+}
+// Where the library's calls part from the model's, "" when the lines agree.
+std::string callDifference(const std::vector<Call> &got, const std::vector<Call> &want) {
+    return vt::FirstDifference(callLines(got), callLines(want));
+}
 
 // What the stream does, call by call, when the injectable TEE call number
 // failAt (1-based, 0 for none) answers code, or when the trusted
@@ -290,12 +332,18 @@
         ASSERT_EQ(tee_sim_fail(target.kind, target.command, nth, m.code), 0);
     }
     for (size_t i = 0; i < sizeof kOps / sizeof kOps[0] && !::testing::Test::HasFailure(); ++i) {
-        SCOPED_TRACE("operation " + std::to_string(i));
+        SCOPED_TRACE("operation " + operationName(i));
         if (i == m.panicBefore) {
             tee_sim_panic();
             m.dead = m.open;
         }
-        EXPECT_EQ(runLibrary(kOps[i], pass, handle), m.run(kOps[i]));
+        const int64_t got = runLibrary(kOps[i], pass, handle);
+        const int64_t want = m.run(kOps[i]);
+        // A wrong result or text often comes from a wrong call: say so with
+        // whichever expectation fails first.
+        const std::string difference = callDifference(libraryCalls(), m.calls);
+        SCOPED_TRACE("TEE calls so far: " + (difference.empty() ? "as the model's" : difference));
+        EXPECT_EQ(got, want);
         EXPECT_TEXT(vt::TakeStdout(), m.out);
         m.out.clear();
         EXPECT_EQ(tee_sim_open_sessions(), m.open ? 1u : 0u);
@@ -305,7 +353,9 @@
     if (::testing::Test::HasFailure()) {
         return;
     }
-    EXPECT_TRUE(libraryCalls() == m.calls) << vt::TakeTranscript();
+    EXPECT_TRUE(libraryCalls() == m.calls) << callDifference(libraryCalls(), m.calls)
+                                           << "\nthe library's calls:\n"
+                                           << vt::TakeTranscript();
     TeeSimBalance bal;
     tee_sim_balance(&bal);
     EXPECT_EQ(bal.misuses, 0u);
@@ -315,12 +365,13 @@
     EXPECT_EQ(vt::ReportsIn(vt::TakeStderr()), m.stderrReports);
 }
 
-size_t streamCalls(TeeSimClientMode mode) {
+// The injectable calls of the stream without faults.
+std::vector<Call> streamCalls(TeeSimClientMode mode) {
     Model clean{0, mode};
     for (Op op : kOps) {
         clean.run(op);
     }
-    return clean.calls.size();
+    return clean.calls;
 }
 
 // The positions of one case, each run in a fresh child: one fault in the
@@ -368,16 +419,18 @@
 
 TEST_P(FaultSweep, EveryCallOfTheStreamFailsInTurn) {
     const FaultCase c = GetParam();
-    const size_t positions = streamCalls(c.mode);
+    const std::vector<Call> calls = streamCalls(c.mode);
+    const size_t positions = calls.size();
     // init, open, 259, 265, 258 x3, 258, 254, init, open, 254; upstream
     // clients take two initialisations each time.
-    ASSERT_EQ(positions, c.mode == TEE_SIM_CLIENT_UPSTREAM ? 14u : 12u);
+    ASSERT_EQ(positions, c.mode == TEE_SIM_CLIENT_UPSTREAM ? 14u : 12u) << callLines(calls);
     Sweep sweep;
     for (size_t at = 1; at <= positions; ++at) {
         Model m{c.level, c.mode};
         m.failAt = at;
         m.code = c.code;
-        sweep.add("failing TEE call " + std::to_string(at) + " with " + tee_sim_result_name(c.code),
+        sweep.add("failing TEE call " + std::to_string(at) + " (" + callName(calls[at - 1]) + ") with " +
+                      tee_sim_result_name(c.code),
                   vt::Attempt([&] { playStream(m); }));
     }
     sweep.report();
@@ -421,7 +474,7 @@
     for (size_t before = 0; before < sizeof kOps / sizeof kOps[0]; ++before) {
         Model m{c.level, c.mode};
         m.panicBefore = before;
-        sweep.add("panic before operation " + std::to_string(before), vt::Attempt([&] { playStream(m); }));
+        sweep.add("panic before operation " + operationName(before), vt::Attempt([&] { playStream(m); }));
     }
     sweep.report();
 }
